The port-return tests lose the link only while a recording is running. An operator can just as well be watching live values with nothing being recorded, and no test says what should happen when the probe's port goes away and comes back then. The test with the resume option on also brings the probe back straight after the loss, so nothing checks how the console behaves while it waits. Please cover both: acquisition should resume without starting a recording, and the wait itself should be quiet. The existing checks must all stay in force.

The fixture has one way to lose the link, `recordThenLoseTheLink`. Its timer sends "#" as soon as `Com_view_us_fq` reads "25.1kc", and it stops the simulator only when `recording` is true and `serial.echoRequests` has reached 3. Every loss these tests produce therefore happens in the middle of a recording. A loss during plain live acquisition cannot be expressed with the helper as it stands.

That case matters because the resume option makes two promises: acquisition goes on, and so does a recording that was running. The present test with the option on proves both together. If the return of the port also switched recording on by itself, that test would not notice, because it expects `console.s.recording_on` to be true anyway. Only a run with no recording can tell continuing a recording apart from starting one.

The second gap is the wait. After the loss, the test checks that the watcher is watching and then almost at once sets the caption to an empty string and calls `startSimulator`. No stretch of event loop is run on purpose while the probe is still absent. A console that repeated its waiting line at each look, or touched the file meanwhile, could pass if the probe came back quickly enough.

For the loss I prefer to give the existing helper a parameter rather than write a second helper next to it. The timer, the SIGTERM, the click on Start and the check that the link is gone are the same in both cases. Only the moment of the loss differs. With `record` defaulting to true, the two existing tests ask for exactly what they got before. The name has to change, though, because a function called `recordThenLoseTheLink` that does not record would mislead, so it becomes `runThenLoseTheLink`.

Without a recording I do not want to wait for echo requests. The console probably asks for echo samples in live acquisition too, but that still has to be checked, and the test should not depend on it. The window caption is a better sign: the present resume check already treats a caption ending in " mm" as proof that distances are coming in. So the loss is due when that caption appears, and with a recording it is still due at the third echo request. The failure text beside `gone` speaks only of echo records, so it has to mention distances as well.

The resume sequence is currently written out inside the first test: blank the caption, remember the echo count, start the simulator, poll with a 20 ms timer, click Stop from inside the handler, and give up after 15000 ms. The new case needs the same sequence with one different number. Copying it would leave two versions of a delicate nested click to keep in step, so I move it into the fixture as `resumesWithMoreRecords`, which takes the number of further echo records to wait for and returns whether the Stop was reached.

Suppose four echo requests have been made when the probe comes back. Today the inline condition asks for `recordsBefore + 3`, so Stop is clicked once the count is at least 7, the port is open and the caption ends in " mm". Under the new code, `resumesWithMoreRecords(3)` gives the same threshold of 7. `resumesWithMoreRecords(0)` gives 4, which already holds, so the open port and the distance in the caption decide alone. Because the caption is blanked before the simulator starts, a distance left over from before the loss cannot satisfy the condition.

One detail changes when the sequence moves. In a test body, `ASSERT_TRUE(startSimulator())` leaves the test at once, but a fatal assertion cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` with the same message. The test still fails, and it still says that the simulator did not come back. The only cost is that in this failure the helper goes on to poll until its time limit, and then the caller's `ASSERT_TRUE` stops the test. A separate early exit would save those seconds in a run that has already failed, which does not seem worth the extra branch.

For the quiet wait, I run the event loop for `4 * PortWatcher::kLookEveryMs` before bringing the probe back. The watcher looks every 250 ms, so this is 1000 ms and gives it several chances to look at the missing path. Using the constant keeps the meaning if the interval is ever changed. Afterwards the watcher must still be watching, `console.s.port_open` must be false, and the list must be equal to the `lines` taken right after the loss. Comparing the whole list is stricter than comparing its last line, because a repeated waiting line would leave the last line looking right.

The file has to stand still during the wait too. The helper returns what `Purlo.Spl` holds once the Start handler has ended, so if that is 700 bytes, the same 700 bytes must be there a second later. This also helps the later prefix comparison in the same test. If the recorded data were damaged while nobody was connected, the failure would appear in the wait and not only after the resume.

The new test turns the option on and loses the link with `record` false. The helper's result must be an empty string, and the last line must be the waiting message with the link's path. After the return, the message that acquisition resumed must appear exactly once, the watcher must have stopped, and the button must read "Start" again after the nested Stop. Finally `recording_on` must be false and the file still empty. `readFile` returns an empty string for a missing file as well, so the check does not care whether an empty `Purlo.Spl` exists.

I leave the test with the option off alone except for the helper's new name. It already runs events for 1500 ms after the probe returns and checks that the port stays closed, that no bytes arrive and that the recording is unchanged. A version of it without a recording would mostly repeat the same checks. The comment at the top of the file does need to say that acquisition resumes alone when nothing was being recorded.

What the tests should pin down in the end is a clear division. With a recording, the old bytes stay as a prefix and at least three further echo requests are made before Stop. Without one, acquisition comes back and nothing is written. In the recorded case the wait is also shown to be silent. I expect the console to behave this way already, so this should need no work beyond the tests themselves, although the case without a recording has to be run to be sure of it.

@@ -2,7 +2,8 @@
 // The probe's link goes during a recorded acquisition (the simulator ends,
 // its link with it) and a new one comes up at the same path: with the option
 // "Resume when the port comes back" acquisition and recording go on in the
-// same Purlo.Spl; without it, the console reacts as to any lost port.
+// same Purlo.Spl, or acquisition alone when nothing was being recorded;
+// without it, the console reacts as to any lost port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,20 +30,23 @@
 
     std::string spl() const { return readFile(dir.path() / "Purlo.Spl"); }
 
-    // Starts acquisition, starts a recording once values come in, and ends
-    // the simulator (its link removed) after a few echo records. Returns what
-    // was recorded up to the loss, when the Start handler has ended.
-    std::string recordThenLoseTheLink() {
+    // Starts acquisition and ends the simulator (its link removed): with
+    // `record`, a recording starts once values come in and the loss follows a
+    // few echo records; without, it follows the first distance shown. Returns
+    // what was recorded up to the loss, when the Start handler has ended.
+    std::string runThenLoseTheLink(bool record = true) {
         bool recording = false;
         bool gone = false;
         std::string before;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!recording && window.text(Control::Com_view_us_fq) == "25.1kc") {
+            if (record && !recording && window.text(Control::Com_view_us_fq) == "25.1kc") {
                 send("#");
                 recording = true;
             }
-            if (recording && !gone && serial.echoRequests >= 3) {
+            const bool due = record ? recording && serial.echoRequests >= 3
+                                    : window.windowCaption().ends_with(" mm");
+            if (due && !gone) {
                 gone = true;
                 sim->stop(SIGTERM);  // the simulator removes its link as it ends
             }
@@ -51,9 +55,32 @@
         console.click(Control::Com_start_stop);
         // Everything the recording holds was written before the handler noticed the loss.
         before = spl();
-        EXPECT_TRUE(gone) << "no echo records came";
+        EXPECT_TRUE(gone) << "no echo records or distances came";
         EXPECT_FALSE(std::filesystem::exists(link));
         return before;
+    }
+
+    // Brings the probe back at the same path and waits until acquisition has
+    // resumed by itself, with distances and `records` more echo records coming
+    // in; a nested Stop ends it then. False when it did not get that far.
+    bool resumesWithMoreRecords(int records) {
+        window.setWindowCaption("");
+        const int recordsBefore = serial.echoRequests;
+        EXPECT_TRUE(startSimulator()) << "the simulator did not come back";
+        bool stopped = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!stopped && console.s.port_open && window.windowCaption().ends_with(" mm") &&
+                serial.echoRequests >= recordsBefore + records) {
+                stopped = true;
+                console.click(Control::Com_start_stop);
+            }
+        });
+        watch.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        while (!stopped && clock.elapsed() < 15000) e2e::runEventsFor(50);
+        return stopped;
     }
 
     PortWatcher watcher{console};
@@ -61,7 +88,7 @@
 
 TEST_F(PortReturn, WithTheOptionOnAcquisitionAndRecordingResumeInTheSameFile) {
     console.resume.enabled = true;
-    const std::string before = recordThenLoseTheLink();
+    const std::string before = runThenLoseTheLink();
     ASSERT_GT(before.size(), 2u * 161u);
     const auto lines = listLines();
     ASSERT_GE(lines.size(), 2u);
@@ -71,26 +98,15 @@
     EXPECT_TRUE(watcher.watching());
     EXPECT_TRUE(console.s.recording_on);
 
-    // The probe is back at the same path: acquisition resumes by itself. A
-    // nested Stop ends it once values and echo records come in again.
-    window.setWindowCaption("");
-    const int recordsBefore = serial.echoRequests;
-    ASSERT_TRUE(startSimulator()) << "the simulator did not come back";
-    bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stopped && console.s.port_open && window.windowCaption().ends_with(" mm") &&
-            serial.echoRequests >= recordsBefore + 3) {
-            stopped = true;
-            console.click(Control::Com_start_stop);
-        }
-    });
-    watch.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    while (!stopped && clock.elapsed() < 15000) e2e::runEventsFor(50);
+    // While the probe is away the console only waits.
+    e2e::runEventsFor(4 * PortWatcher::kLookEveryMs);
+    EXPECT_TRUE(watcher.watching());
+    EXPECT_FALSE(console.s.port_open);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(spl(), before);
 
-    ASSERT_TRUE(stopped) << "acquisition did not resume; last line: " << listLines().back();
+    ASSERT_TRUE(resumesWithMoreRecords(3))
+        << "acquisition did not resume; last line: " << listLines().back();
     EXPECT_EQ(count("* Comm1 is back; acquisition resumed."), 1);
     EXPECT_EQ(count(kReceiveError), 1);
     EXPECT_FALSE(watcher.watching());
@@ -104,7 +120,7 @@
 }
 
 TEST_F(PortReturn, WithTheOptionOffTheConsoleOnlyReportsTheLoss) {
-    const std::string before = recordThenLoseTheLink();
+    const std::string before = runThenLoseTheLink();
     EXPECT_EQ(listLines().back(), kReceiveError);
     EXPECT_EQ(count(kReceiveError), 1);
     EXPECT_EQ(window.text(Control::Com_start_stop), "Start");
@@ -119,5 +135,21 @@
     EXPECT_EQ(spl(), before);
 }
 
+TEST_F(PortReturn, WithoutARecordingOnlyAcquisitionResumes) {
+    console.resume.enabled = true;
+    EXPECT_EQ(runThenLoseTheLink(/*record=*/false), "");
+    EXPECT_EQ(listLines().back(), "* Comm1 (" + link.string() + ") was removed; waiting for it.");
+    EXPECT_TRUE(watcher.watching());
+
+    ASSERT_TRUE(resumesWithMoreRecords(0))
+        << "acquisition did not resume; last line: " << listLines().back();
+    EXPECT_EQ(count("* Comm1 is back; acquisition resumed."), 1);
+    EXPECT_FALSE(watcher.watching());
+    EXPECT_EQ(window.text(Control::Com_start_stop), "Start");
+    // The port's return starts no recording of its own.
+    EXPECT_FALSE(console.s.recording_on);
+    EXPECT_EQ(spl(), "");
+}
+
 }  // namespace
 }  // namespace purlo
